While a "Save & Restart" is still waiting out its pause, its late "Restarted" message replaces whatever the status line says by then. If a second save fails in the meantime, or a folder opener cannot start, the red error is overwritten by a green "Restarted" and the user may never see it. Two restarts in quick succession also announce "Restarted" while the second is still under way. A pending restart should not overwrite a newer result from a save or from a task that could not start, and only the latest restart should announce itself. Each successful "Save & Restart" must still restart the module.

The restart task calls `restart()`, sleeps for `pause`, and then sets the status line to "Restarted" if the full pause passed. The only thing it checks is the stop token. It never asks whether the status line still belongs to it, although the frame loop keeps running during the pause and can carry out more intents on the same `form`.

Two paths in this code write newer messages during that time. `SaveConfig` leaves the status line set on every save, with an error if the save failed, and `Started` writes a red "Error: ..." line when a task cannot start. Both are things the user has to read, and both can be replaced by a message about an older action.

Take the default pause of 4000 ms. The user presses "Save & Restart" at 0 s, then edits a field and saves at 1.5 s, and that save fails. Today the error shows from 1.5 s until about 4 s, when the first task replaces it with a green "Restarted". The form then looks healthy although the last save failed. With the new code the save first withdraws the pending notice, so the task finds nothing to announce at 4 s and the error stays.

The second example is two successful "Save & Restart" presses, at 0 s and 3 s. Today the first task writes "Restarted" at about 4 s, only one second into the second restart, and the second task writes it again at about 7 s. With the new code, if the two restarts get ids 1 and 2, the first task finds id 2 pending for the form and returns without writing. The line keeps saying "Config saved, restarting..." until the second task finishes at about 7 s.

The obvious small fix is to have the task read `form.Status()` and write "Restarted" only if the line still says "Config saved, restarting...". That handles the failed save but not the second example, because both restarts show exactly the same text and colour. It also leaves a gap between reading and writing: `Status` and `SetStatus` each guard a single access, so the frame loop could publish an error between the two calls and still lose it. I need an identity for each restart, and a lock that covers both the check and the write.

The natural home for that state would be `ConfigFormState` itself, but that type is shared with the rest of the window code, and only the code here needs to know which restart is pending. So I keep a small `RestartNotices` class in the anonymous namespace, with a map from form to the id of its pending restart. Keying by form matters because a single process-wide "latest" number would let a restart on one form silence the notice of another. Ids come from one counter and are never reused, so an old task cannot mistake a later restart for its own.

The ordering rule is to withdraw first and write afterwards. `Finish` holds the class's mutex while it compares the id and sets the status. Once `Withdraw` returns, an earlier task has therefore either already written its line, which the newer message then replaces, or will find its entry gone. `CarryOut` withdraws before calling `SaveConfig`, and `Started` withdraws before setting its error. `Begin` writes the "restarting" line and registers the id under the same lock, so an older task cannot slip in between those two steps. The lock is never held during `restart()`, the pause or the file write, so the frame loop waits at most for a map lookup and a status update.

Some edge cases follow from this. If the restart task cannot start, `Begin` has already registered an id, and the withdrawal in `Started` removes it, so no entry is left behind. If a stop request cuts the pause short, `Finish` still erases its entry but writes nothing, which matches today's behaviour of staying silent on a stop. A successful plain save during the pause also withdraws the notice, so its own message stays; that is a visible difference, but it follows the same rule that the newest action owns the line. The restart itself is not cancelled in any of these cases, because `restart()` runs before the pause and does not consult the notices.

The single instance is deliberately never destroyed. A task could still be ending its pause while the process exits, and a mutex destroyed under it would be worse than one small object that lives as long as the process. The instance is first reached from the frame loop, before any task refers to it. The only nested locking is the notices' mutex followed by the form's own status lock, and `SetStatus` should have no reason to call back into this code.

Tests should use a short pause and drive `CarryOut` directly. One starts a restart, makes the next save fail during the pause, waits for the group with `WaitAll`, and expects the error to remain. Another starts two restarts that overlap, checks that `restart` was called twice, and expects "Restarted" only after the second pause. A lone restart must still end in "Restarted" in `kStatusGreen`, and a stopped one must not. It is also worth checking whether any code elsewhere sets the form's status directly, since such a write would not withdraw a pending notice.

@@ -2,7 +2,8 @@
  * PrepareForm runs before a frame and CarryOut after it. CarryOut applies the frame's intents in
  * this order: the tab, the folder openers, the save (with an optional restart), then exit. The
  * openers and the restart run as tasks of the caller's TaskGroup, and Started turns a task that
- * could not start into a log line and a red status line.
+ * could not start into a log line and a red status line. A restart announces "Restarted" only if
+ * no later save, restart or failed start has taken over the form's status line (RestartNotices).
  */
 #include "display/window/window_tasks.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
+#include "utils/base/mutex.h"
 #include "utils/runtime/log.h"
 
 namespace display {
@@ -39,19 +43,61 @@
 
 namespace {
 
+// The restarts whose "Restarted" is still to come, at most one per form. Whoever has something
+// newer to say on the status line calls Withdraw first: once it returns, no earlier restart
+// writes that form's status line.
+// Threads: Begin and Withdraw on the frame loop, Finish on the restart's task.
+class RestartNotices {
+ public:
+  static RestartNotices& Instance() {
+    // Never destroyed: a task may still be finishing while the process exits.
+    static RestartNotices* const notices = new RestartNotices;
+    return *notices;
+  }
+
+  // Shows that a restart is under way, in place of any earlier one; returns its id for Finish.
+  std::uint64_t Begin(ConfigFormState& form) {
+    utils::MutexLock lock(&mutex_);
+    form.SetStatus({"Config saved, restarting...", kStatusRestarting});
+    return pending_[&form] = ++last_id_;
+  }
+
+  void Withdraw(const ConfigFormState& form) {
+    utils::MutexLock lock(&mutex_);
+    pending_.erase(&form);
+  }
+
+  // Ends restart `id`: announces it when its full pause passed and it is still the pending one.
+  void Finish(ConfigFormState& form, std::uint64_t id, bool full_pause) {
+    utils::MutexLock lock(&mutex_);
+    const auto it = pending_.find(&form);
+    if (it == pending_.end() || it->second != id) return;
+    pending_.erase(it);
+    if (full_pause) form.SetStatus({"Restarted", kStatusGreen});
+  }
+
+ private:
+  utils::Mutex mutex_;
+  std::map<const ConfigFormState*, std::uint64_t> pending_ GUARDED_BY(mutex_);
+  std::uint64_t last_id_ GUARDED_BY(mutex_) = 0;
+};
+
 void Started(ConfigFormState& form, const char* what, const utils::Status& started) {
   if (started) return;
   utils::Log(std::string("Error starting ") + what + ": " + started.error().message);
+  RestartNotices::Instance().Withdraw(form);
   form.SetStatus({"Error: " + started.error().message, DangerColor});
 }
 
 void StartRestartTask(const WindowActions& actions, ConfigFormState& form) {
+  RestartNotices& notices = RestartNotices::Instance();
+  const std::uint64_t id = notices.Begin(form);
   Started(form, "restart",
           actions.tasks->Start("restart", [restart = actions.restart.restart,
-                                           pause = actions.restart.pause,
-                                           &form](std::stop_token stop) {
+                                           pause = actions.restart.pause, &form, &notices,
+                                           id](std::stop_token stop) {
             restart();
-            if (SleepUnlessStopped(stop, pause)) form.SetStatus({"Restarted", kStatusGreen});
+            notices.Finish(form, id, SleepUnlessStopped(stop, pause));
           }));
 }
 
@@ -74,14 +120,13 @@
     Open(actions, form, inputs.config.folder);
   }
   if (intents.save || intents.save_and_restart) {
+    // SaveConfig sets the status line; an earlier restart must not overwrite what it says.
+    RestartNotices::Instance().Withdraw(form);
     const utils::Status saved = SaveConfig(form, inputs.config);
     // The check runs again even after a failed save, since a partial write may have created the
     // file.
     inputs.config_present = ConfigPresent(inputs.config.path);
-    if (saved && intents.save_and_restart) {
-      form.SetStatus({"Config saved, restarting...", kStatusRestarting});
-      StartRestartTask(actions, form);
-    }
+    if (saved && intents.save_and_restart) StartRestartTask(actions, form);
   }
   // Exit comes last, so the frame's other intents are carried out first.
   if (intents.exit) actions.exit();
